The directory cache tests don't cover an edit that begins and completes while another connection's get is still reading the entry. That get may return the old value, but the following get must return the new one. Please cover this case, because a mistake there would serve a stale entry until the next edit.

The lookup in `FakeDirectory` finds the entry, copies it into `read.first` and returns 1 straight away. A test can change `entries` before or after a get, but nothing can happen between the copy and the return. That gap matters to a cache guarded by a generation word. The contract of `cachingLookup` is that a reader notes the word before it reads, so a commit made during the read shows up as a moved word on the next get. If the cache noted the word after the read instead, it would file the old text under the new generation, and tests that only edit between gets would probably still pass.

I want the fake to run a callback at exactly that moment, so I give it an optional `afterFound` function, called once `read.first` is filled and before the lookup returns. It sits beside `failNext` as another way for a test to steer the fake, and it is empty by default, so existing uses of the fake behave as they do now. A second thread could produce the same interleaving, but only by chance or with extra synchronisation; the callback makes it deterministic. The callback runs only for an entry that exists, which is enough for this case. `std::function` is the natural type for it, so I include `<functional>` directly.

The new test starts with the word at 0 and entry "D" holding "v1". During the first get, the callback constructs a `DirectoryEditMark`, stores "v2" and lets the mark go out of scope, which takes the word from 0 to 1 and then to 2. The first get must still answer "v1", because the fake copied that text before the edit. The callback is then cleared so that the second get runs undisturbed. With the word now at 2, the second get must answer "v2", and the fake must have counted two reads. A cache that noted the word too late would answer "v1" with only one read.

The word is even again when the second get starts, so this differs from reading while an edit is still open: an odd value cannot be what sends the get back to the directory. Only the comparison with the value noted before the first read can do that. The cache itself needs no change, since its documented behaviour already promises this result.

@@ -2,6 +2,7 @@
 // that an edit through another connection of the home reaches the next get.
 #include "directory_cache.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,12 +26,14 @@
       auto found = entries.find({type, name});
       if (found == entries.end()) return 0;
       read.first = {found->second};
+      if (afterFound) afterFound();
       return 1;
     };
   }
   std::map<std::pair<int, std::string>, std::string> entries{{{14, "D"}, "v1"}};
   int reads = 0;
   bool failNext = false;
+  std::function<void()> afterFound;  // when set, runs between reading an entry and answering
 };
 
 // One step of a case: what is done, and for a get what it must answer.
@@ -99,6 +102,25 @@
   }
 }
 
+// A whole edit that runs between a get's read and its answer: that get still gives what it
+// read, but the next one reads again.
+TEST(DirectoryCache, EditDuringAReadReachesTheNextGet) {
+  FakeDirectory fake;
+  std::atomic<uint32_t> word{0};
+  DirectoryLookup cached = cachingLookup(fake.lookup(), &word);
+  fake.afterFound = [&] {
+    DirectoryEditMark edit(word);
+    fake.entries[{14, "D"}] = "v2";
+  };
+  DirectoryRead during, after;
+  ASSERT_EQ(cached(14, "D", during), 1);
+  fake.afterFound = nullptr;
+  EXPECT_EQ(during.first[0], "v1");
+  ASSERT_EQ(cached(14, "D", after), 1);
+  EXPECT_EQ(after.first[0], "v2");
+  EXPECT_EQ(fake.reads, 2);
+}
+
 // Types are told apart, and past the bound the cache starts over rather than growing.
 TEST(DirectoryCache, KeysAndBound) {
   FakeDirectory fake;
